The credentials fuzz target claims a strict RFC 4648 decoder, yet it accepts padded Base64 whose last character carries bits that belong to no byte, so an encoder that leaves such bits behind goes unnoticed. It also says nothing about the bytes of the credentials field that follow the encoded text. We want the target to accept only the one correct spelling of the encoded bytes, to require zeros in the record wherever the text is not, and to exercise Base64 from text to bytes and back as well, with text derived from the fuzz input.

The target checks the encoder by decoding its output and comparing the result with the input. Such a check is only as sharp as the decoder. decode describes itself as strict, with whole quartets and padding only at the end, but it gathers 24 bits in value and then simply omits the bytes that padding takes off. It never looks at what those omitted bits hold.

That matters because a padded quartet carries more bits than its bytes need. Two characters hold 12 bits for one byte, so 4 bits are spare, and three characters hold 18 bits for two bytes, so 2 are spare. RFC 4648 wants a conforming encoder to set them to zero. Take "QQ==" and "QR==". The first gives value 0x410000 and the second 0x411000, and today both decode to "A". An encoder that produced "QR==" for that byte would have the right length and would decode to the right text, so the checks on whole would pass.

The smallest cure is in decode itself: before any byte goes into out, it refuses a quartet whose dropped bytes are not zero. The mask follows from padding, with 8 bits for each '='. It is 0 without padding, 0xFF with one '=' and 0xFFFF with two. "QR==" then leaves 0x1000 under the mask and is refused, while "QQ==" leaves 0 and still yields "A". "QUI=" gives 0x414200, whose low byte is zero, so it is accepted as before. Both places that decode the encoder's output gain this strictness without a check of their own.

The second gap is in the record loop. It treats the credentials field except for its last byte as free to hold anything. With a CREDENTIALS_WIDTH of 128, that leaves 127 bytes unexamined. If the encoded text is 4 characters long, a non-zero byte at position 10 of the field passes, because wire::get stops at the first zero and never sees it. The wire layer describes a text field as zero-terminated with the rest of the field zero, so the target can rightly insist on that.

I therefore read encoded before the loop and let its length decide which bytes may be non-zero. On its own that would lose something: if the field had no zero at all, encoded would span all 128 bytes and the loop would excuse every one of them. A separate check that encoded.size() is below CREDENTIALS_WIDTH closes that hole. Together the two checks imply everything the present loop demands, including the zero in the last byte, and they add the tail. They apply whether or not the credentials fit. The record starts as zeros, so the tail should be zero in both cases, though for text that is too long I am relying on encode_credentials probably either cutting it or leaving the field empty.

The third part is the opposite direction. Feeding the raw input to decode would be the obvious way, but arbitrary bytes are rarely valid Base64, so nearly every run would end in a refusal and prove little. Instead I let the input spell a text: the low six bits of each byte choose a character from the alphabet, and '=' fills the last quartet. If the input length leaves a remainder of 1 when divided by 4, the last byte is left out, because one character cannot hold a whole byte.

Such a text may well have stray bits, which is useful rather than a nuisance. Alongside it I build the same text with those bits cleared in the last character before the padding. decode must accept the spelled text exactly when it already equals the cleared one, must always accept the cleared one, and base64_encode of the decoded bytes must return the cleared text character for character. This also guards the new refusal in decode against being too eager or too lax.

A two-byte input "QR" shows it. Its bytes 0x51 and 0x52 have low six bits 17 and 18, which spell "RS==". The value is 0x452000, so the old decoder would return "E", and the new one refuses it because 0x2000 is left over. Clearing four bits turns 18 into 16, so the cleared text is "RQ==", which decodes to "E", and the encoder must give "RQ==" back. Nothing in the present target asks for any of this.

The small cases need care. An empty input spells an empty text, the search for a last character finds none, and the text stays empty, which decode accepts. A one-byte input behaves the same way, since its only byte is left out. With an input length that is a multiple of four there is no padding, so the number of cleared bits is zero and both texts are identical.

The alphabet is now needed by three functions, so it moves out of decode to namespace scope, with the same characters and the same name; a second copy would only invite a mismatch. The comments on decode, on the loop and at the top of the file have to follow the new behaviour. The one assumption about the program is that base64_encode fills the spare bits with zeros, which its promise of the standard alphabet and '=' padding implies. These checks are what pins that down from now on.

@@ -1,4 +1,5 @@
-// The Base64 credentials of a request, read back with a decoder of their own.
+// The Base64 credentials of a request, read back with a decoder of their own, and Base64 texts
+// spelled by the input, which the encoder must give back.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// RFC 4648 Base64, strictly: whole quartets, padding only at the end.
+// A character's position here is its six-bit value, from 'A' as 0 to '/' as 63. '=' is not in it,
+// so decode finds padding as npos and has to tell it apart from a bad character.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 Base64, strictly: whole quartets, padding only at the end, no stray bits before it.
 std::optional<std::string> decode(std::string_view text) {
-    // A character's position here is its six-bit value, from 'A' as 0 to '/' as 63. '=' is not in
-    // it, so padding is found as npos and has to be told apart from a bad character below.
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Empty text passes this test and decodes to an empty string, as the encoding of no bytes
     // must.
     if (text.size() % 4 != 0) {
@@ -39,6 +41,11 @@
             }
             value = value << 6 | (index == std::string_view::npos ? 0 : unsigned(index));
         }
+        // The bytes that padding takes off must be zero: "QR==" gives 0x411000, and the 0x1000
+        // belongs to no byte, so it is refused although "QQ==" decodes to "A".
+        if ((value & ((1U << (8 * padding)) - 1)) != 0) {
+            return std::nullopt;
+        }
         // Four characters make 24 bits, and each '=' takes one byte off the end: "QUI=" gives
         // 0x414200 with one padding, so 'A' and 'B' are kept and the last byte is dropped.
         out += static_cast<char>(value >> 16);
@@ -50,6 +57,27 @@
         }
     }
     return out;
+}
+
+// A Base64 text spelled by the input: the low six bits of each byte choose one character, and '='
+// fills the last quartet. A lone last byte is left out, since one character cannot hold a byte.
+std::string spell(std::string_view input) {
+    std::string text;
+    for (const char c : input.substr(0, input.size() - (input.size() % 4 == 1 ? 1 : 0))) {
+        text += alphabet[static_cast<unsigned char>(c) & 0x3F];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The same text with zeros for the bits that its padding cuts off: "QR==" becomes "QQ==".
+std::string without_stray_bits(std::string text) {
+    const auto last = text.find_last_not_of('=');
+    if (last != std::string::npos) {
+        const std::size_t stray = 2 * (text.size() - last - 1);
+        text[last] = alphabet[(alphabet.find(text[last]) >> stray) << stray];
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,15 +93,15 @@
 
     vxt::VXT_REQ record;
     vxt::encode_credentials(user, password, record);
-    // Nothing written outside the field, and the field always ends in a zero.
+    // The text leaves room for a zero to end it, and nothing is written outside the text, not even
+    // in the rest of its field.
+    const std::string_view encoded = wire::get(record, vxt::field::credentials);
+    FUZZ_CHECK(encoded.size() < vxt::CREDENTIALS_WIDTH);
     for (std::size_t i = 0; i < vxt::VXT_REQ_SIZE; ++i) {
-        // The field's last byte counts as outside, so it must stay zero even when the credentials
-        // fill the rest.
-        const bool in_field = i >= vxt::field::credentials.field.offset &&
-                              i < vxt::field::credentials.field.offset + vxt::CREDENTIALS_WIDTH - 1;
-        FUZZ_CHECK(in_field || record.bytes[i] == 0);
+        const bool in_text = i >= vxt::field::credentials.field.offset &&
+                             i < vxt::field::credentials.field.offset + encoded.size();
+        FUZZ_CHECK(in_text || record.bytes[i] == 0);
     }
-    const std::string_view encoded = wire::get(record, vxt::field::credentials);
     const std::string text = std::string(user) + ":" + std::string(password);
     // The two branches together pin credentials_fit to the exact limit: it may neither accept a
     // longer text nor refuse one that fits.
@@ -90,5 +118,15 @@
     const std::string whole = vxt::base64_encode({data, size});
     FUZZ_CHECK(whole.size() == (size + 2) / 3 * 4);
     FUZZ_CHECK(decode(whole) == std::string(input));
+    // The other way round, from text to bytes and back: a spelling with stray bits must not
+    // decode, and the encoder must give exactly the one without them.
+    const std::string spelled = spell(input);
+    const std::string canonical = without_stray_bits(spelled);
+    FUZZ_CHECK(decode(spelled).has_value() == (spelled == canonical));
+    const auto bytes = decode(canonical);
+    FUZZ_CHECK(bytes.has_value());
+    const std::string again = vxt::base64_encode(
+        {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    FUZZ_CHECK(again == canonical);
     return 0;
 }
